When memory runs out while a PieceQueueThread is being constructed, the whole process is terminated instead of the caller getting an exception. Construction should fail with the ordinary std::bad_alloc, so that one failed job can be reported without taking the rest of the program down.

The constructor starts the thread in its initializer list and only then, in the body, calls gathering_.reserve(kPieceBytes). The existing comment explains why this is no data race: the thread never touches that buffer. That is true, but it says nothing about reserve() throwing. kPieceBytes is 1 MiB, so the call is a real allocation that can fail. When a constructor body throws, ~PieceQueueThread() does not run, because the object was never completed. Only the members are destroyed, and destroying a std::thread that is still joinable calls std::terminate.

The cure is to do the work that can fail before any thread exists. I reserve the buffer first and assign thread_ as the last statement of the body. A try/catch around reserve() would also work, but it would have to repeat the destructor's shutdown: set the flags, notify, join, rethrow. Dropping the reservation would avoid the throw here, but gathering_ would then grow by repeated reallocation. Changing the order needs neither. The move assignment is safe because thread_ is empty until then, and run() works on the queue, the flags and the callback, not on thread_ itself.

Take a construction where reserve() throws std::bad_alloc. At present the thread is already running, so unwinding ends the process. With the new order thread_ is still empty, its destructor does nothing, and the caller receives the std::bad_alloc. If memory is available, the result is the same as today: a buffer with room for 1 MiB and a running consumer. If std::thread cannot start a thread, its std::system_error still reaches the caller, and no joinable thread is left behind.

The comment about the thread already running becomes false, so it has to give way to one that explains why the start comes last. The description at the top of the file should state the rule too, since a later addition to the constructor could easily break it again. A test could make the global allocation function fail once for a request of at least kPieceBytes, then check that construction throws std::bad_alloc and that the callback is never called.

@@ -3,6 +3,8 @@
  * feed() gathers bytes and hand_over() queues each full piece, while run() takes pieces off and
  * calls the callback outside the lock. The mutex guards the queue and both flags, and one
  * condition variable wakes either side. finish() comes once, after the last feed().
+ * The constructor starts the thread as its very last step: an exception thrown there while the
+ * thread runs would destroy a joinable std::thread, which ends the process.
  */
 #include "managed_epg_backend/stream_check.hpp"
 
@@ -26,10 +28,13 @@
 }
 
 PieceQueueThread::PieceQueueThread(std::function<bool(std::string_view)> consume)
-    : consume_(std::move(consume)), thread_([this] { run(); }) {
-    // The thread is already running, but it never touches this buffer, which belongs to the
-    // producer.
+    : consume_(std::move(consume)) {
+    // This can throw, and the destructor does not run for an object whose constructor threw, so
+    // there must be no thread to join yet.
     gathering_.reserve(kPieceBytes);
+    // Nothing may follow that can throw. From here on the thread is running, but it never touches
+    // gathering_, which belongs to the producer.
+    thread_ = std::thread([this] { run(); });
 }
 
 PieceQueueThread::~PieceQueueThread() {
